The output tests cannot tell one page from another. All pages of the test document look the same, so an export that writes the first page's picture under the second page's name still passes, and the JPEG files are checked by name alone. The order checks also miss a job whose wanted pages are out of sequence. Make the tests notice when a bitmap, JPEG or metafile shows the wrong page, when the preview's first picture is not the first page, and when sheets lose the order they were asked for in. Keep the existing checks.

The output tests check file names, picture sizes and a few pixels, but they never establish which page a picture shows. The fixture document gives each page one black box, and each box has the same default rectangle, from (200, 300) to (260, 340). A picture of page 1 and a picture of page 2 are therefore identical, and no pixel check can separate them.

The export test shows the effect. It renames the second page, exports to sheet.jpg and compares the list of file names. It then opens only sheet-P1.bmp. If the export drew page 1 into every file, the names would still match and the two pixel checks on page 1 would still succeed. The second page's bitmap and both JPEG files are never opened.

The metafile part has the same gap. For the second page it asks only whether sheet-2_번.emf exists. An existence check says nothing about the contents, and a stale or repeated page is the kind of mistake that a loop over pages can introduce.

The cause lies in the test data rather than in the individual checks, so I start there. I want the pages of a document to differ in a simple, predictable way. SpreadBoxes shifts each page's box to the right by 100 design pixels times the page's index. Page 1 keeps its box at 200 to 260 across, page 2 gets 300 to 360, and page 3 gets 400 to 460. The boxes do not overlap, and all of them fit on a sheet that is 792 pixels wide.

Leaving page 1 where it is matters, because the existing checks on sheet-P1.bmp depend on it. Those checks expect black at (450, 650) and white at (530, 650) on a 200 % bitmap, which is (225, 325) and (265, 325) in design pixels. Page 1's box still covers the first point and not the second, so both checks hold without any change to their numbers.

I could change the default box in the shared fixture instead, but that is a different file and other tests may depend on it. Moving the boxes from within this file is enough, since Box is a public member and ControlRect returns it. The walk over the pages relies on GetPage giving nullptr outside the list, as its declaration promises. I assert that the first object of each page really is a TPrintBox, so a change in the fixture fails clearly instead of crashing.

The second need is a check that works for each picture format. ExpectBoxOfPage looks at the centre of every page's box position and expects dark at the position of the page in question and light at the others. It scales the design coordinates by the picture's own size. I know the bitmap is 1584 by 2208 and the metafile 792 by 1104, but nothing in the present checks fixes the size of the JPEG. A proportional position avoids claiming a size that I would only be guessing.

JPEG is lossy, so I do not compare for exact black and white there. A grey value below 32 counts as the box and one above 223 as bare paper. The sampled points are box centres, at least 20 design pixels from any edge of their own box and 70 from the nearest edge of a neighbouring one, so compression noise around the edges should not reach them. The exact colour checks on the first bitmap stay beside the looser one.

Transparency needs care as well. ToImage is declared to keep transparent parts transparent, and a fully transparent pixel reads as black once its alpha is dropped. If a metafile's bare paper comes back that way, a check for black would pass on an empty page. The helper therefore lays the picture on white paper first, so that only ink counts as dark. An opaque picture is unaffected by this step.

A concrete case shows the difference. Suppose the export writes page 1 into sheet-2_번.bmp. With the present checks the file list is correct and sheet-P1.bmp is correct, so the test passes. With the boxes spread, the check for page 2 samples (460, 640) and (660, 640) in the 1584-pixel-wide bitmap. It finds the box at the first point, where it expects paper, and paper at the second, where it expects the box, so it fails twice and the trace names the position.

The existing metafile export asks for label outlines, and those coloured lines could in principle run through a sampled point. For that export I only require that the second page has the right size and is not the same image as the first. The precise check of metafiles goes into a separate test that exports three pages without outlines, once as sheet.jpg and once as sheet.emf, and examines every file by name. That test covers bitmaps, JPEGs and metafiles with one loop.

The preview test benefits from the same document. At present it confirms through Printed that only page 1 was drawn, and then looks for black at (230, 320), which would be black for any page. Once the boxes are spread, the same picture must also show bare paper at 330 and 430 across, so the image itself proves that it is the first page. The scroll position check keeps its meaning, because page 1's box has not moved.

The two order rules deserve the same attention. SheetOrder is tried only with {1, 2} and {3}, so a version that sorted its pages would pass. For {3, 1, 2} with two copies, the documented rule gives 3, 1, 2, 3, 1, 2 when collated and 3, 3, 1, 1, 2, 2 otherwise, whereas a sorting version would give 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3. Such lists do arise, because PagesOfLabels returns pages in order of first appearance.

For PagesOfLabels I add the labels 50, 2, 26 and 49 at 24 per page. Labels 49 and 50 are on page 3, label 2 is on page 1 and label 26 is on page 2, so the answer is {3, 1, 2}. The existing row with {1, 30, 2, 48} repeats pages that come up in ascending order, and {49, 3} has no repeat at all. The new row combines a descending start with a return to the first page found, so it pins both halves of the rule at once. None of this calls for a change in the program, since the expectations follow from the declared rules and the behaviour that the existing checks already fix.

@@ -1,5 +1,5 @@
 // Printing, preview and export of a document: which sheets go out in which order, where they
-// land on paper, and which picture files an export writes.
+// land on paper, which picture files an export writes, and which page each picture shows.
 #include "OutputFixtures.h"
 #include "document/frames/Frame.h"
 
@@ -18,6 +18,7 @@
   } cases[] = {
       {{24, 25}, 24, {1, 2}}, {{24}, 24, {1}},       {{1, 30, 2, 48}, 24, {1, 2}},
       {{49, 3}, 24, {3, 1}},  {{0, -4, 5}, 24, {1}}, {{5}, 0, {}},
+      {{50, 2, 26, 49}, 24, {3, 1, 2}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PagesOfLabels(c.Labels, c.PerPage), c.Pages);
@@ -27,6 +28,9 @@
   EXPECT_EQ(SheetOrder({1, 2}, 2, true), (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(SheetOrder({1, 2}, 2, false), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(SheetOrder({3}, 0, false), (std::vector<int>{3}));
+  // The pages keep the order they are given in: the labels wanted may begin on a later page.
+  EXPECT_EQ(SheetOrder({3, 1, 2}, 2, true), (std::vector<int>{3, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(SheetOrder({3, 1, 2}, 2, false), (std::vector<int>{3, 3, 1, 1, 2, 2}));
 }
 
 // Where the top-left corner of the stock lands on the paper, in millimetres, for a printer that
@@ -81,9 +85,50 @@
   EXPECT_EQ(SafePictureName("a/b\\c\td"), "a_b_c_d");
 }
 
+// How far the box of a page stands to the right of the one on the page before, design pixels.
+static constexpr int BoxStep = 100;
+
+// The pages of a TOutputDocument look alike. This moves their boxes apart, so that a picture tells
+// which page it shows; the box of the first page stays where it is.
+static void SpreadBoxes(TOutputDocument& Doc) {
+  for (int i = 0; TPqPage* page = Doc.Report.GetPages()->GetPage(i); ++i) {
+    auto* box = dynamic_cast<TPrintBox*>(page->GetObj(0));
+    ASSERT_NE(box, nullptr);
+    OffsetRect(box->Box, BoxStep * i, 0);
+  }
+}
+
+static QImage PictureOfFile(const QString& FileName) {
+  TPicture picture;
+  picture.LoadFromFile(FileName);
+  return picture.Graphic() ? picture.Graphic()->ToImage() : QImage();
+}
+
+// The picture, at any scale, shows the box of page Page (from 0) and bare paper where the other
+// pages of a spread document have theirs. A JPEG is only nearly black and white.
+static void ExpectBoxOfPage(const QImage& Picture, int Page, int Pages) {
+  ASSERT_FALSE(Picture.isNull());
+  // On white paper: a transparent pixel would read as black.
+  QImage sheet(Picture.size(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter(&sheet).drawImage(0, 0, Picture);
+  for (int i = 0; i < Pages; ++i) {
+    SCOPED_TRACE("where page " + std::to_string(i + 1) + " has its box");
+    const int x = (230 + BoxStep * i) * sheet.width() / 792;
+    const int y = 320 * sheet.height() / 1104;
+    const int grey = qGray(sheet.pixel(x, y));
+    if (i == Page) {
+      EXPECT_LT(grey, 32);
+    } else {
+      EXPECT_GT(grey, 223);
+    }
+  }
+}
+
 TEST(Output, ExportWritesOnePictureSetPerPage) {
   TOutputDocument doc;
   doc.Report.GetPages()->GetPage(1)->SetNameDirect("2/번");
+  SpreadBoxes(doc);
   QTemporaryDir dir;
   doc.Report.SaveImageName = dir.filePath("sheet.jpg");
   doc.Report.Preview(true, false);
@@ -98,6 +143,10 @@
   const QImage img = bmp.Graphic()->ToImage();
   EXPECT_EQ(img.pixelColor(450, 650), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(530, 650), QColor(Qt::white));
+  ExpectBoxOfPage(img, 0, 2);
+  // The renamed page is in the files that bear its name.
+  ExpectBoxOfPage(PictureOfFile(dir.filePath("sheet-2_번.bmp")), 1, 2);
+  ExpectBoxOfPage(PictureOfFile(dir.filePath("sheet-2_번.jpeg")), 1, 2);
 
   // Metafiles at 100 %, with the label outlines when asked; the extension in any letter case.
   QTemporaryDir emfDir;
@@ -113,7 +162,10 @@
   EXPECT_TRUE(std::abs(cut.red() - 0xE8) < 8 && std::abs(cut.green() - 0x14) < 8 &&
               std::abs(cut.blue() - 0x82) < 8)
       << "cut line";
-  EXPECT_TRUE(QFile::exists(emfDir.filePath("sheet-2_번.emf")));
+  ASSERT_TRUE(QFile::exists(emfDir.filePath("sheet-2_번.emf")));
+  const QImage second = PictureOfFile(emfDir.filePath("sheet-2_번.emf"));
+  EXPECT_EQ(second.size(), QSize(792, 1104));
+  EXPECT_FALSE(second == page) << "the second page's file shows the first page";
 
   QTemporaryDir other;
   doc.Report.SaveImageName = other.filePath("sheet.png");
@@ -121,8 +173,34 @@
   EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(Output, ExportedPicturesShowTheirOwnPage) {
+  TOutputDocument doc(3);
+  SpreadBoxes(doc);
+  // The file name asked for, and the endings of the files each page gets.
+  const struct {
+    const char* SaveAs;
+    QStringList Endings;
+  } cases[] = {
+      {"sheet.jpg", {"bmp", "jpeg"}},
+      {"sheet.emf", {"emf"}},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    doc.Report.SaveImageName = dir.filePath(c.SaveAs);
+    doc.Report.Preview(true, false);
+    for (int i = 0; i < 3; ++i) {
+      for (const QString& ending : c.Endings) {
+        const QString name = QStringLiteral("sheet-P%1.%2").arg(i + 1).arg(ending);
+        SCOPED_TRACE(name.toStdString());
+        ExpectBoxOfPage(PictureOfFile(dir.filePath(name)), i, 3);
+      }
+    }
+  }
+}
+
 TEST(Output, PreviewGetsTheFirstPageRendered) {
   TOutputDocument doc(3);
+  SpreadBoxes(doc);
   doc.Report.ScrollPos = TPoint(40, 50);
   doc.Report.Preview(false, false);
   ASSERT_EQ(doc.Report.Previews, 1);
@@ -134,5 +212,6 @@
   EXPECT_EQ(doc.Printed, (std::vector<int>{1}));
   // The scroll position of the design view does not move the picture.
   EXPECT_EQ(doc.Report.FirstPage.pixelColor(230, 320).rgb(), QColor(Qt::black).rgb());
+  ExpectBoxOfPage(doc.Report.FirstPage, 0, 3);
   EXPECT_EQ(doc.Report.ScrollPos, TPoint(40, 50));
 }
